Locking a surface with D3DLOCK_DISCARD still brings its old contents up to date first. The GPU copy is read back and waiting fills are written, although the caller has promised to overwrite the locked texels. For a caller that rewrites a whole surface, that work is wasted.

A discarding lock should skip the read-back when it covers the whole surface, and skip waiting fills that lie entirely inside the locked rectangle. Texels outside the rectangle must stay correct. Locked texels that the caller leaves unwritten become undefined. Combined with D3DLOCK_READONLY, the discard flag should have no effect.

SurfaceImpl::LockRect calls synchronise() for each lock that passes its checks, whatever is in flags. The flags are only stored afterwards in lockFlags, so that UnlockRect can skip the upload after a read-only lock. D3DLOCK_DISCARD therefore has no influence on the work done at lock time, even though D3D9Types.h declares it.

synchronise() does two things that may be expensive. If gpuNewer is set and the surface still has an owner, it reads the GPU copy back into memory. It then writes the entries of pending, which are clears and fills that have been put off until somebody looks at the surface. Both produce texels that a discarding caller is about to overwrite, and a GPU read-back probably also makes the CPU wait for drawing to finish.

The simplest idea is to skip synchronise() whenever the discard flag is present, but that is wrong in two ways. A lock may cover only part of the surface, and the texels outside its rectangle still need the read-back and the fills. Skipping the call would also leave gpuNewer and pending as they are, so a later synchronise() could write an old fill over the bytes the caller has just stored. The stale work has to be removed, not merely postponed.

So I remove the unneeded work from the surface's own state first and then let synchronise() run as usual. When the rectangle contains wholeRect(desc), gpuNewer becomes false and pending is cleared, which leaves synchronise() nothing to read or write. For a smaller rectangle, gpuNewer stays as it is, because the read-back works on the whole surface and the texels outside the rectangle depend on it. Only the fills whose own rectangle lies entirely inside the locked one are erased.

Erasing a contained fill is safe whatever its position in the list. It can only affect texels inside the locked rectangle, and those are exactly the ones the caller gives up. The remaining fills keep their relative order with std::remove_if, so texels outside the rectangle end up with the same values as before. A fill that straddles the border stays whole. Splitting it into pieces would save a little more writing, but it would complicate the list for a case that is probably rare.

Take a 256x256 surface with gpuNewer true, an owner, and a lock with a null rectangle and D3DLOCK_DISCARD. Today r becomes 0,0,256,256, synchronise() calls backendReadSurface, and the caller then overwrites everything that was read. With the new code the rectangle contains the whole surface, gpuNewer is already false when synchronise() runs, and no read-back happens. pBits and Pitch are computed from the same row, column and pitch as before.

Now take a 64x64 surface with two pending fills, one over 0,0,64,64 and one over 8,8,16,16, and a discarding lock of 0,0,32,32. Today both fills are written. With the new code the second fill is dropped because 8,8,16,16 lies inside 0,0,32,32, while the first is kept and written. A texel at 40,40 holds the first fill's value either way. A texel at 10,10 holds the first fill's value until the caller writes it, instead of the second's, and that is the undefined content a discard allows.

The failure path needs some care. memory() can return nullptr, and LockRect then answers E_OUTOFMEMORY. If the contents were dropped before that answer, a failed lock would have destroyed them for nothing. I therefore check memory() in the same condition, before anything is dropped, and let a failure fall through to the existing check on base. The bytes stay allocated after the first call, so the second call returns the same storage. The rectangle, format and alignment checks all come earlier, so a refused lock does not lose contents either.

D3DLOCK_READONLY together with D3DLOCK_DISCARD is a contradiction. UnlockRect skips the upload after a read-only lock, so honouring the discard would leave the GPU with contents that the memory no longer matches, and gpuNewer would not say so. A reader also wants the real texels. Letting READONLY win keeps such a lock exactly as it is now. For a plain discarding lock the unlock uploads the surface while it has an owner, so both copies agree again. I note that dependency in the comment on UnlockRect, because the skipped read-back relies on it.

I do not refuse the discard flag on surfaces without D3DUSAGE_DYNAMIC. Such locks succeed today wherever lockable() allows them, and callers may already pass the flag to plain surfaces, so a new D3DERR_INVALIDCALL would break them without need. The lock keeps its result codes, and only the old texels inside the rectangle lose their guarantee.

The texture and cube texture LockRect methods forward their flags to a single SurfaceImpl, so they gain this behaviour without code of their own. The discard then reaches one level, or one level of one face, and I say so in the comments there because a reader may expect it to cover the whole texture. The helpers go into an unnamed namespace in this source file, since they need only public members of SurfaceImpl and no header has to change. std::remove_if calls for the algorithm header.

A test with a back end that counts backendReadSurface calls should pin down a whole-surface discard with no read, a partial discard with one read, and READONLY combined with DISCARD with one read. A second test should queue the two fills from the 64x64 example and check that 40,40 still has the first fill's value after a partial discard. It should also check that after a whole-surface discard, bytes written through pBits survive a later read-only lock, which shows that no old fill is applied late.

@@ -4,7 +4,43 @@
 #include "platform/d3d9/DeviceCoreInternal.h"
 #include "platform/d3d9/PixelFormats.h"
 
+#include <algorithm>
+
 namespace d3d9 {
+
+namespace {
+
+// True when inner lies entirely within outer; shared edges count as inside.
+bool regionContains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// A discarding lock promises to write every texel of its rectangle. A read-only lock cannot keep
+// that promise and its unlock uploads nothing, so READONLY wins when both flags are given.
+bool discardsContents(DWORD flags)
+{
+    return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0;
+}
+
+// Forgets the work that would only produce texels inside the discarded region. What remains is
+// still needed for the texels outside it and is left to synchronise.
+void dropDiscardedWork(SurfaceImpl& surface, const RECT& region)
+{
+    if (regionContains(region, wholeRect(surface.desc))) {
+        surface.gpuNewer = false;
+        surface.pending.clear();
+        return;
+    }
+    // The read-back works on whole surfaces, so a partial discard keeps gpuNewer. A fill that
+    // crosses the region's border is kept whole, and the kept fills stay in order.
+    const auto covered = [&region](const PendingFill& fill) { return regionContains(region, fill.rect); };
+    std::vector<PendingFill>& fills = surface.pending;
+    fills.erase(std::remove_if(fills.begin(), fills.end(), covered), fills.end());
+}
+
+} // namespace
 
 // A resource still attached to its device removes itself from the device's registry when
 // destroyed.
@@ -131,7 +167,8 @@
 }
 
 // Reads GPU contents back only when the GPU copy is newer and an owner exists. gpuNewer is cleared
-// either way, and pending fills are then written into the CPU copy.
+// either way, and pending fills are then written into the CPU copy. A discarding LockRect removes
+// the work it makes useless before calling this, so a whole-surface discard finds nothing to do.
 void SurfaceImpl::synchronise()
 {
     DeviceCore* owner = container != nullptr ? container->device : device;
@@ -190,6 +227,11 @@
     if (info->blockSize > 1 && ((r.left % 4) != 0 || (r.top % 4) != 0)) {
         callError("LockRect of a compressed surface at an unaligned corner");
         return D3DERR_INVALIDCALL;
+    }
+    // D3DLOCK_DISCARD gives up the old texels of the rectangle, so they need not be brought up to
+    // date. The memory is checked first: a lock that fails for want of it must not lose contents.
+    if (discardsContents(flags) && memory() != nullptr) {
+        dropDiscardedWork(*this, r);
     }
     synchronise();
     uint8_t* base = memory();
@@ -207,7 +249,8 @@
 }
 
 // Unless the lock was read-only, the CPU bytes are uploaded to the backend. A detached surface
-// skips the upload.
+// skips the upload. A whole-surface discard relies on this upload: it never read the GPU copy
+// back, and the two copies agree again only once the new bytes replace it.
 HRESULT SurfaceImpl::UnlockRect()
 {
     if (!locked) {
@@ -323,7 +366,8 @@
     return D3D_OK;
 }
 
-// An invalid level clears pBits before failing. Valid levels use the surface's own lock rules.
+// An invalid level clears pBits before failing. Valid levels use the surface's own lock rules, so
+// D3DLOCK_DISCARD gives up texels of this one level and the other levels keep theirs.
 HRESULT TextureImpl::LockRect(UINT levelIndex, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     SurfaceImpl* s = surface(0, levelIndex);
@@ -390,6 +434,8 @@
     return D3D_OK;
 }
 
+// Works as for a 2D texture, on one level of one face. D3DLOCK_DISCARD leaves the other faces and
+// levels alone.
 HRESULT CubeTextureImpl::LockRect(
     D3DCUBEMAP_FACES faceIndex, UINT levelIndex, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
